The XP orb tests mostly check where a move ends and say little about the way there. An orb that made one hop instead of the two that XpOrb declares would pass. So would one that sat still for half a second and then appeared at the XP bar. The tests should follow the orb frame by frame through the hop and the flight. They should also cover an orb moved after its component is added, as a spawner does, and two orbs alive at overlapping times. The existing checks must stay as strict as they are.

The tests in this fixture judge the orb mostly by end states. The hop is reduced to one number, the greatest height over 96 frames, plus the landing point and the scale after landing. The flight is reduced to the last position and scale seen before the handle goes empty, plus the time at which that happens. These checks are sound, but they say little about the motion between them, and motion is what this component exists to show.

The hop shows the gap clearly. XpOrb declares kJumps as 2 and kJumpHeight as 1. The present loop keeps only the maximum of y and compares it with kJumpHeight. Suppose the orb rose once to 1 and came down once over the full 1.5 s. The maximum would still be 1, the landing height would still be 0, and the test would pass. Nothing near those lines refers to kJumps.

The flight has the same weakness. Suppose an orb lands at (5, 0, 5) with the bar at (10, 3, -4), and stays put until its last visible frame, when it is set onto the bar. Ending then holds a position at distance 0 from the bar, which is inside the tolerance of 0.02. If the scale is set in the same frame and the orb goes on time, every present check passes, although the player would see no flight at all.

I therefore want the samples themselves, not just a summary of them. A small Sample struct holds position and scale for one frame. FollowTheHop runs the 96 frames of the hop and returns one Sample after each. Ending gains a path with the same kind of samples, filled by the loop that already reads both values before each frame. Its position and scale members stay, so the checks that read them need no change.

The alternative would be to compare each frame with a computed curve. I reject that, because it would tie the tests to one easing function and to the exact frame in which the flight begins. The orb's implementation probably delegates to a tween, and choosing a slightly different ease should not break a test about the orb. I prefer properties that any sensible ease has: the orb gets nearer, it gets smaller, and it does not cover the way in one leap.

For the hop, the property is the number of peaks. CountPeaks counts a sample that is higher than the one before it and at least as high as the one after it. The asymmetric comparison matters: if two neighbouring frames straddle the top at equal height, only the first of them counts. For heights 0.9, 1.0, 1.0, 0.9 the result is 1. For the single-hop orb above the count is 1, which differs from kJumps, so the test fails as it should. For two hops it is 2.

The hop loop also checks the scale in each frame. Today the scale is compared with one only after landing, so a pulse during the hop would go unnoticed. The file's own description says that the shrinking belongs to the half second after the hop, so a scale of one throughout the hop is the right expectation.

For the flight, ExpectNearsSteadily looks at each pair of neighbouring samples. The distance to the target may not grow, and one frame may not cover a quarter or more of the whole way. From (5, 0, 5) to (10, 3, -4) the way is about 10.72 units, so a quarter is about 2.68. The orb that waits and then appears at the bar covers 10.72 units in one frame and fails. An eased flight of half a second spreads over about 32 frames. Even a quick start, such as a quadratic ease-out, covers only about 6 percent of the way in its first frame.

The comparison of distances allows equality, because the first sample is taken where the orb landed and the flight may need a frame before it moves. The same holds for ExpectOnlyShrinks, which compares the x scale of neighbouring samples. I use x because the present arrival checks look at x and z and make no statement about y, and I do not want to introduce an assumption about y here. Steady approach does presume an ease without overshoot. The words about shrinking into the bar suggest that, and so does the tight tolerance at arrival.

The orb without a bar benefits from the same path. At present its last position is compared with the landing point, so an excursion that returned in time would pass. Checking each sample against landed with the same tolerance of 1e-4 closes that. There is no distance to a target in this case, so the approach check does not apply, but the shrinking check does.

Placement order is a separate gap in the same story, namely where the hop starts. MakeOrb sets the position before it adds the component. The header of XpOrb says that the spawner places the orb after creating it and that the flight starts from where the orb stands on its first frame. An orb that read its position in OnCreate would probably satisfy the tests built on MakeOrb and fail in the game. The new case makes the orb at the origin, moves it to (20, 0, -20) before any frame has run, and then follows the hop.

That case keeps x between 19 and 20 and z between -21 and -20 in each sample, with a thousandth to spare, and then requires the landing point to be on one of the four spots. An orb starting from the origin would leave that box in its first sample. I leave MakeOrb's order alone and say in a comment which test covers the other one, so that the difference is deliberate and easy to find.

The last case is overlap. In a game several gains can arrive within two seconds, so one orb's arrival must not end or hurry another. The second orb is made half a second after the first, and both head for the same bar. Each must go about two seconds after it was made, and each must be last seen at the bar. I place the second at (14, 0, 5) so that its flight is no longer than the longest one the first orb can have, because the tolerance at arrival scales with the length of the way.

I do not apply the approach check to the second orb. Following it starts when the first one is gone, and the tolerance on that moment leaves room for the second to be a frame or so short of landing, when it may still move away from the bar. Its scale is one during the hop, so the shrinking check is safe from any such starting point. What these tests should pin down is the visible behaviour: two hops, a flight that is really flown, a start from the first frame's place, and a lifetime that belongs to each orb.

@@ -3,13 +3,16 @@
  * in which the orb shrinks while flying to the object tagged TargetForXp, or on the spot if there
  * is none. Orbs act by themselves as frames run, so the tests place the objects, step the clock
  * and read the transforms. An orb destroys itself at the end, so tests that run that far watch it
- * through a handle.
+ * through a handle. The hop and the flight are recorded frame by frame, because the two ends of a
+ * move can be right even when the orb leaps from one to the other.
  */
 #include "game/progression/xp_orb.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/scene/instantiate.h"
@@ -25,6 +28,8 @@
  protected:
   XpOrb* MakeOrb(glm::vec3 at) {
     engine::SceneObject* o = host.CreateObject("orb");
+    // Placed before the component is added. A spawner does it the other way round, which
+    // HopsFromWhereItStandsOnItsFirstFrame covers.
     o->GetTransform().SetPosition(at);
     XpOrb* orb = o->AddComponent<XpOrb>();
     orb->xpText = o->AddComponent<engine::ui::Text>();
@@ -38,11 +43,30 @@
     return target;
   }
 
-  // Where and how big the orb was on the last frame it was alive, and when
-  // it went (seconds after its first frame).
+  // Where and how big the orb was at one frame.
+  struct Sample {
+    glm::vec3 position{0};
+    glm::vec3 scale{0};
+  };
+  static constexpr int kHopFrames = static_cast<int>(XpOrb::timeToReachRandomDropPos / kFrame);
+
+  // Runs the hop of an orb that has had no frame yet. One sample after each frame; the last one is
+  // where it landed.
+  std::vector<Sample> FollowTheHop(XpOrb* orb) {
+    std::vector<Sample> path;
+    for (int frame = 0; frame < kHopFrames; ++frame) {
+      Frames(1);
+      path.push_back({orb->GetTransform().Position(), orb->GetTransform().LocalScale()});
+    }
+    return path;
+  }
+
+  // Where and how big the orb was on the last frame it was alive, the way
+  // there, and when it went (seconds after it was first followed).
   struct Ending {
     glm::vec3 position{0};
     glm::vec3 scale{0};
+    std::vector<Sample> path;  // ends with the position and scale above
     double goneAfter = 0;
   };
   // Samples before each frame, so when the handle goes empty the result holds the last state seen
@@ -55,10 +79,37 @@
     for (int frame = 0; frame < 64 * 4 && o; ++frame) {
       end.position = o->GetTransform().Position();
       end.scale = o->GetTransform().LocalScale();
+      end.path.push_back({end.position, end.scale});
       Frames(1);
     }
     end.goneAfter = Now() - start;
     return end;
+  }
+
+  // How often the orb went from rising to falling. Two equal samples at the top count once.
+  static int CountPeaks(const std::vector<Sample>& path) {
+    int peaks = 0;
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+      const float y = path[i].position.y;
+      if (y > path[i - 1].position.y && y >= path[i + 1].position.y) ++peaks;
+    }
+    return peaks;
+  }
+  static void ExpectOnlyShrinks(const std::vector<Sample>& path) {
+    for (std::size_t i = 1; i < path.size(); ++i)
+      EXPECT_LE(path[i].scale.x, path[i - 1].scale.x) << "grew at sample " << i;
+  }
+  // Holds for any ease without overshoot: never farther from the target than a frame earlier, and
+  // no large part of the way in a single frame.
+  static void ExpectNearsSteadily(const std::vector<Sample>& path, glm::vec3 target) {
+    ASSERT_FALSE(path.empty());
+    const float way = glm::length(path.front().position - target);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const float before = glm::length(path[i - 1].position - target);
+      const float now = glm::length(path[i].position - target);
+      EXPECT_LE(now, before) << "moved away at sample " << i;
+      EXPECT_LT(before - now, way / 4) << "leapt at sample " << i;
+    }
   }
 };
 
@@ -78,14 +129,16 @@
   XpOrb* orb = MakeOrb({5, 0, 5});
   engine::Transform& t = orb->GetTransform();
 
+  const std::vector<Sample> hop = FollowTheHop(orb);  // 1.5 s
   float highest = 0;
-  for (int frame = 0; frame < 96; ++frame) {  // 1.5 s
-    Frames(1);
-    // The peak falls somewhere between frames, hence the tracking of each frame and the tolerance
-    // on the height below.
-    highest = std::max(highest, t.Position().y);
+  for (const Sample& s : hop) {
+    // The peak may fall between frames, hence the look at each frame and the tolerance on the
+    // height below.
+    highest = std::max(highest, s.position.y);
+    EXPECT_EQ(s.scale, glm::vec3(1)) << "it shrinks only after landing";
   }
   EXPECT_NEAR(highest, XpOrb::kJumpHeight, 0.05);
+  EXPECT_EQ(CountPeaks(hop), XpOrb::kJumps);
   const glm::vec3 landed = t.Position();
   EXPECT_FLOAT_EQ(landed.y, 0);
   // On x and z the orb lands either where it appeared or one unit lower: 5 gives 5 or 4.
@@ -96,9 +149,26 @@
   // Seen last one frame before arrival, when the eased flight has all but ended.
   const Ending end = FollowToTheEnd(orb);
   EXPECT_NEAR(glm::length(end.position - glm::vec3(10, 3, -4)), 0, 0.02);
+  ExpectNearsSteadily(end.path, {10, 3, -4});
+  ExpectOnlyShrinks(end.path);
   EXPECT_NEAR(end.scale.x, XpOrb::kArrivalScale, 0.002);
   EXPECT_NEAR(end.scale.z, XpOrb::kArrivalScale, 0.002);
   EXPECT_NEAR(1.5 + end.goneAfter, 2.0, 2.0 / 64) << "hop 1.5 s, flight 0.5 s";
+}
+
+TEST_F(XpOrbFlight, HopsFromWhereItStandsOnItsFirstFrame) {
+  XpOrb* orb = MakeOrb({0, 0, 0});
+  // Moved once the component exists but before any frame, as a spawner does.
+  orb->GetTransform().SetPosition({20, 0, -20});
+
+  const std::vector<Sample> hop = FollowTheHop(orb);
+  for (const Sample& s : hop) {
+    EXPECT_NEAR(s.position.x, 19.5, 0.501);  // between 19 and 20
+    EXPECT_NEAR(s.position.z, -20.5, 0.501);
+  }
+  const glm::vec3 landed = hop.back().position;
+  EXPECT_TRUE(landed.x == 19 || landed.x == 20) << landed.x;
+  EXPECT_TRUE(landed.z == -21 || landed.z == -20) << landed.z;
 }
 
 TEST_F(XpOrbFlight, DropsOnOneOfTheFourSpotsBehindAndLeftOfWhereItAppeared) {
@@ -122,9 +192,32 @@
   const glm::vec3 landed = orb->GetTransform().Position();
   const Ending end = FollowToTheEnd(orb);
   EXPECT_NEAR(glm::length(end.position - landed), 0, 1e-4) << "no flight to the world origin";
+  for (const Sample& s : end.path) EXPECT_NEAR(glm::length(s.position - landed), 0, 1e-4);
+  ExpectOnlyShrinks(end.path);
   EXPECT_LT(end.scale.x, 0.1f);
   EXPECT_NEAR(1.5 + end.goneAfter, 2.0, 2.0 / 64);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(XpOrbFlight, AnOrbMadeWhileAnotherIsUnderwayTakesItsOwnTwoSecondsToTheSameXpBar) {
+  const glm::vec3 bar(10, 3, -4);
+  MakeTarget(bar);
+  XpOrb* first = MakeOrb({5, 0, 5});
+  Seconds(0.5);
+  XpOrb* second = MakeOrb({14, 0, 5});
+  const double secondMade = Now();
+  Seconds(1.0);  // the first has landed, the second is still hopping
+
+  const Ending firstEnd = FollowToTheEnd(first);
+  EXPECT_NEAR(glm::length(firstEnd.position - bar), 0, 0.02);
+  EXPECT_NEAR(1.5 + firstEnd.goneAfter, 2.0, 2.0 / 64);
+
+  // The second is landing about now. It may have a last bit of its hop to go, so only its scale is
+  // followed all the way.
+  const Ending secondEnd = FollowToTheEnd(second);
+  ExpectOnlyShrinks(secondEnd.path);
+  EXPECT_NEAR(glm::length(secondEnd.position - bar), 0, 0.02);
+  EXPECT_NEAR(Now() - secondMade, 2.0, 2.0 / 64) << "counted from its own start, not the first orb's";
 }
 
 // The orb of the default content: its label is a world-space sign over the
